GetAllFiles only understands a star when it is the first character of a mask. "scene_*.3ds" or "part?.obj" is compared literally with the whole name, so it silently finds nothing in a folder full of such files. Please let masks use "*" anywhere, for any run of characters, and "?" for exactly one character, which may be a non-ASCII one. This applies to narrow and wide calls. "*", "*.*", "*.ext" and plain names must select what they select today, including that ".png" does not match "*.png". A "*" or "?" elsewhere in a mask stops being purely literal.

MatchesMask knows three forms today. The masks "*" and "*.*" accept every name, a mask with a leading star is a suffix test, and anything else has to equal the whole name through EqualNoCase. A star in any other position is therefore an ordinary character, and a question mark is ordinary everywhere. Nothing tells the caller about this: such a mask is accepted and then simply matches almost no real file.

Take the mask "scene_*.3ds" and the file "scene_01.3ds". The mask does not start with a star, so the present code calls EqualNoCase on the two texts. The name has 12 bytes and the mask has 11, so the result is false and the file is left out. The same happens when the star leads but a second wildcard follows: "*_v?.png" looks for names that literally end in "_v?.png", so "wall_v1.png" is not found.

The need is a matcher for the usual two wildcards that does not disturb the forms that already work. GetAllFiles has real callers that pass masks, the model listing of a folder among them, and their results have to stay as they are. I therefore treat the existing forms as fixed behaviour and let only masks with a further wildcard reach new logic.

The rule that a leading star needs at least one character deserves attention. The usual wildcard convention lets a star match nothing, but the present code deliberately rejects ".png" for "*.png". I keep that rule and extend it to the new masks: a star at the very beginning takes at least one character, and any other star may take none. So "scene_*.3ds" accepts "scene_.3ds", while "*_v?.png" rejects "_v1.png". A general matcher without this exception would change an existing result or make similar masks behave differently for no visible reason.

I considered fnmatch, since the file already uses POSIX calls. It is a poor fit. Case folding is an extension there, and both folding and the meaning of "?" follow the process locale, whereas this file folds ASCII letters only. It also gives brackets and backslashes a special meaning, so a plain mask such as "part[1].obj" would stop matching the file of that name. std::regex would need escaping and would work on bytes, so it solves less than it costs.

The new matcher is a small class in the anonymous namespace, CNameMask, which examines the mask text once and then answers for many names. Its constructor sorts the mask into one of four kinds. All, Whole and Ending reproduce today's three branches with the same comparisons, and Pieces holds the mask cut at its stars. GetAllFiles constructs these objects before it calls ListFolder, so a folder with many entries does not repeat the splitting for each one.

The decision between the old and the new branch is one search for "*" or "?", which starts after the leading star if there is one. If it finds nothing, the mask is a suffix test or a whole name, exactly as before. An empty mask also ends up as Whole and still equals no real file name. "*.*" is recognised before any of this, so it keeps accepting names without a dot, although "a*.*" does require one.

For the Pieces kind, the first piece must fit at the beginning of the name and the last piece must fit at its end. Each piece in between is taken at the first place where it fits. Choosing the first place is safe because a later place would only leave less of the name for the remaining pieces, so no backtracking across stars is needed. The work stays modest for text as short as a file name, and there is no recursion that a mask with many stars could drive deep.

The question mark is where bytes and characters differ. Names here are UTF-8, so a "?" that took one byte would fail on "partä.obj", whose "ä" is two bytes long. I use utf8_text::First to get the length of the character. File names may also hold bytes that form no valid sequence; First returns nothing for those, and I count such a byte as one character. The search for a piece advances by the same character length, so a "?" never starts in the middle of a valid character that a star has passed over.

With the new code, "scene_*.3ds" becomes the pieces "scene_" and ".3ds". For "scene_01.3ds" the first piece takes 6 bytes and leaves "01.3ds". The last piece does not fit at "0" or at "1", but it fits at the dot and takes the remaining 4 bytes, so the name matches. "Scene_01.3DS" matches as well, because the literal bytes are compared after Lower.

For "part?.obj" there is only one piece, and it must take the whole name. With "partä.obj" it takes 4 bytes, then 2 for the "ä", then 4 for the extension, which is the full size of 10, so the file is accepted. With "part12.obj" the "?" takes "1", the dot then meets "2", and the name is rejected. The present code rejects both names.

There is a visible change for masks that contain these characters today. A mask such as "what?.txt" used to select only a file with a real question mark in its name. It still selects that file, because "?" also accepts a question mark, but it can now select others too. That is the purpose of the request, and I offer no escape for a literal wildcard, since there is no such syntax now and the need is not evident.

The class stores views into the mask text rather than copies. That is sound because the objects live only inside the narrow GetAllFiles, while the strings belong to its caller. The wide GetAllFiles keeps its converted strings in narrowMasks during the call, so it needs no new logic; only its comment should say that "?" still means one character after the conversion. The name check stays ahead of is_regular_file, so entries that no mask accepts cost no additional status query.

Tests should pin the old forms first: "*.png" against "a.PNG" and ".png", "*.*" against a name without a dot, and a plain name in different case. Then they should cover a star in the middle, at the end and twice in one mask, a "?" against an ASCII character, a two-byte character and an invalid byte, and "_v1.png" against "*_v?.png". A mask such as "a*b*b" against "a1b2b" is useful for the search of middle pieces. One wide call with "part?.obj" and "partä.obj" would confirm that both overloads agree.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "base/text/ascii_text.h"
+#include "base/text/utf8_text.h"
 #include "files/system_error.h"
 
 namespace fs = std::filesystem;
@@ -18,15 +20,102 @@
 namespace {
 
 using ascii_text::EqualNoCase;
-
-// Matching ignores case; "*" and "*.*" take all, "*x" needs at least one character before the
-// suffix, and any other mask must equal the whole name: "a.PNG" matches "*.png", ".png" does not.
-bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (mask == "*" || mask == "*.*") return true;
-    if (!mask.starts_with('*')) return EqualNoCase(name, mask);
-    mask.remove_prefix(1);
-    return name.size() > mask.size() && EqualNoCase(name.substr(name.size() - mask.size()), mask);
-}
+using ascii_text::Lower;
+
+// The bytes of the first character of text, which must not be empty. A byte that belongs to no
+// well-formed sequence counts as one character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto character = utf8_text::First(text);
+    return character ? character->length : 1;
+}
+
+// How many bytes piece takes at the beginning of text, or npos where it does not fit.
+std::size_t TakenBytes(std::string_view text, std::string_view piece) {
+    std::size_t taken = 0;
+    for (const char wanted : piece) {
+        if (taken == text.size()) return text.npos;
+        if (wanted == '?') {
+            taken += CharacterLength(text.substr(taken));
+        } else if (Lower(wanted) == Lower(text[taken])) {
+            ++taken;
+        } else {
+            return text.npos;
+        }
+    }
+    return taken;
+}
+
+// Removes all of name up to the end of the first place where piece fits. False when it fits nowhere.
+bool SkipPast(std::string_view& name, std::string_view piece) {
+    std::size_t taken = TakenBytes(name, piece);
+    while (taken == name.npos) {
+        if (name.empty()) return false;
+        name.remove_prefix(CharacterLength(name));
+        taken = TakenBytes(name, piece);
+    }
+    name.remove_prefix(taken);
+    return true;
+}
+
+bool FitsAtEnd(std::string_view name, std::string_view piece) {
+    while (TakenBytes(name, piece) != name.size()) {
+        if (name.empty()) return false;
+        name.remove_prefix(CharacterLength(name));
+    }
+    return true;
+}
+
+// One mask, examined once for all names of a folder; it views the text it is made from. Matching
+// ignores case; "*" and "*.*" take all. Elsewhere "?" takes one character and "*" any number, but a
+// "*" at the beginning at least one: "a.PNG" matches "*.png", ".png" does not.
+class CNameMask {
+  public:
+    explicit CNameMask(std::string_view mask) {
+        if (mask == "*" || mask == "*.*") return;
+        const std::size_t star = mask.starts_with('*') ? 1 : 0;
+        if (mask.find_first_of("*?", star) == mask.npos) {
+            m_kind = star == 1 ? EKind::Ending : EKind::Whole;
+            m_text = mask.substr(star);
+            return;
+        }
+        m_kind = EKind::Pieces;
+        for (std::size_t end = mask.find('*'); end != mask.npos; end = mask.find('*')) {
+            m_pieces.push_back(mask.substr(0, end));
+            mask.remove_prefix(end + 1);
+        }
+        m_pieces.push_back(mask);
+    }
+
+    [[nodiscard]] bool Matches(std::string_view name) const {
+        if (m_kind == EKind::All) return true;
+        if (m_kind == EKind::Whole) return EqualNoCase(name, m_text);
+        if (m_kind == EKind::Pieces) return MatchesPieces(name);
+        return name.size() > m_text.size() &&
+               EqualNoCase(name.substr(name.size() - m_text.size()), m_text);
+    }
+
+  private:
+    enum class EKind { All, Whole, Ending, Pieces };
+
+    [[nodiscard]] bool MatchesPieces(std::string_view name) const {
+        const std::size_t head = TakenBytes(name, m_pieces.front());
+        if (head == name.npos) return false;
+        if (m_pieces.size() == 1) return head == name.size();
+        name.remove_prefix(head);
+        if (m_pieces.front().empty()) {
+            if (name.empty()) return false;
+            name.remove_prefix(CharacterLength(name));
+        }
+        // The first fit is enough: a later one would only leave less of the name for the rest.
+        for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i)
+            if (!SkipPast(name, m_pieces[i])) return false;
+        return FitsAtEnd(name, m_pieces.back());
+    }
+
+    EKind m_kind = EKind::All;
+    std::string_view m_text;                 // of Whole and Ending, without the star
+    std::vector<std::string_view> m_pieces;  // of Pieces: what stands between the stars
+};
 
 // Appends the entries that wanted accepts. An entry that vanishes or is refused meanwhile is left out.
 template <class Wanted>
@@ -107,10 +196,11 @@
 
 bool GetAllFiles(std::string_view folder, std::vector<std::string>& files,
                  std::span<const std::string> masks) {
-    return ListFolder(folder, files, [masks](const fs::directory_entry& entry, std::string_view name) {
-        const auto matches = [name](std::string_view mask) { return MatchesMask(name, mask); };
+    const std::vector<CNameMask> parsed(masks.begin(), masks.end());
+    return ListFolder(folder, files, [&parsed](const fs::directory_entry& entry, std::string_view name) {
+        const auto matches = [name](const CNameMask& mask) { return mask.Matches(name); };
         std::error_code error;
-        return (masks.empty() || std::ranges::any_of(masks, matches)) && entry.is_regular_file(error);
+        return (parsed.empty() || std::ranges::any_of(parsed, matches)) && entry.is_regular_file(error);
     });
 }
 
@@ -124,7 +214,7 @@
 bool GetAllFiles(std::wstring_view folder, std::vector<std::wstring>& files,
                  std::span<const std::wstring> masks) {
     std::vector<std::string> narrowMasks;
-    // Masks become UTF-8 to be matched against the UTF-8 names.
+    // Masks become UTF-8 to be matched against the UTF-8 names; "?" still takes a whole character.
     for (const std::wstring& mask : masks) narrowMasks.push_back(ConvertToUTF8(mask));
     std::vector<std::string> narrow;
     const bool listed = GetAllFiles(ConvertToUTF8(folder), narrow, narrowMasks);
